The catalogue reader tests say nothing about the size note, the text that follows "=" when a unit line has a third field beginning with that sign. The comment above the field cases even says that a third field without "+" is dropped. File reading is described only for a missing file. Please have the tests pin down which lines give a size note and its exact text, that the note stops where its line stops, and that a readable file gives the same catalogue texts as parsing its bytes. A regression there would otherwise go unnoticed.

UnitLineFields compares IsDefault, Name, FactorFromBase, FactorToBase, Offset and OffsetFirst for each row and then stops. UnitEntry also has SizeNote, documented as the text after "=" of a third field that begins with it. No check in that loop touches this field, so the reader could lose the note or cut it short and every row would still pass.

The comment above the rows makes the gap worse. It says that a third field without "+" is dropped, which is untrue for a third field that begins with "=". Someone who relies on that comment could remove the note handling and believe the tests agree. The comment has to change together with the checks.

Take "X=1|2|=3". With the present LineCase, a row for this line can state that the name is "X", the factors are "1" and "2", the offset is empty and OffsetFirst is false. It has no way to state that SizeNote is "3". With one more expected text in the row, the same line demands "3", and a reader that drops the third field fails on that row.

I extend LineCase instead of writing a second table for notes. The note comes from the same split as the factors and the offset, so a useful row checks all of them together. A separate table would repeat the parsing and the size assertions, and it would leave the existing rows silent about the note. In the shared loop, the existing rows also assert that their lines give no note.

The new member goes last and has an empty default. LineCase is an aggregate, so the present rows stay valid as they are written, and the default is exactly what they should expect. Putting the member next to the offset would force a change in every row and make it harder to see that no existing expectation moves.

The position of the sign matters most among the edge cases. In "X=1|=2" the "=" opens the second field, so FactorToBase is "=2" and there is no note. In "X=1|2|3=4" the third field starts with a digit, so it is dropped. In "X=1|2| =3" the third field starts with a blank, and because blanks are kept, it does not begin with "=" either. In "X=1|2|+=5" the plus sign comes first, so the offset is "=5" and the note stays empty.

The text of the note needs the same precision. Only the opening "=" is removed, so "X=1|2|==3" gives "=3". "X=1|2|= 3 " gives " 3 " with both blanks, which follows from the rule that an entry holds its texts as they stand in the line. I also want one realistic row, a starred foot with 0.3048 as both factor and note, to show that the default mark and the note work together.

One combination I leave out on purpose is an offset-first line whose last field begins with "=". There the factors shift one place, and the field's description does not settle whether such a text is a factor or a note. The reworded comment therefore speaks of a third field after two factors. Pinning a guess would turn an accident of the implementation into a rule.

A note is the last thing on its line, so it is the field most exposed to mistakes with line ends. The rows are not enough here, because the loop puts "\n" after every line. A separate case should end notes with LF, CRLF, a lone CR and the end of the text, and compare each note exactly. A stray "\r" would then show up as a different string. The same case should include a unit without a note after one that has a note, so that a value carried over from the previous line is caught.

For files, the header comment of the tests mentions only the missing one, yet ReadCatalogueFile promises to read and parse the named file. The natural expectation is that its result equals ParseCatalogue on the same bytes. I prefer that to a second long list of literals, because the splitting rules are already pinned on strings. Two literal checks still belong there: the category count of 2 and the foot's note "0.3048". Without them, two equally empty catalogues would count as agreement.

The catalogue types declare no equality operator, so the comparison needs a small helper in the test that goes through categories and units. It asserts the sizes before indexing, so a mismatch fails cleanly instead of reading past the end. It compares the texts and the two flags but not Scale, which is derived from those texts. The file is written in binary mode, so the byte order mark and the CRLF line ends reach the disk unchanged. It goes into the temporary directory that GoogleTest provides, and it is removed after the read.

I do not include an empty file, because the description of ReadCatalogueFile does not say outright how one is treated; that would have to be checked in the reader first. Everything else follows from the documented fields and the rules already stated in these tests, so the reader itself needs no change. The opening comment should also mention the readable file, since it would otherwise describe only half of what is checked.

@@ -1,12 +1,16 @@
 /*
  * Pins down, line by line, how ParseCatalogue splits text into categories and unit fields. It also
- * checks that ReadCatalogueFile reports a missing file and that ClearCatalogue empties the result.
- * Each case parses a small string and compares fields exactly, blanks included.
+ * checks that ReadCatalogueFile gives the catalogue of the bytes in a file and reports a missing
+ * one, and that ClearCatalogue empties the result. The cases parse small texts and compare fields
+ * exactly, blanks included.
  */
 #include "catalogue/catalogue_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,16 @@
     std::string name, factorFromBase, factorToBase, offset;
     // True when the offset is written before the factors.
     bool offsetFirst;
+    // The text after the '=' that opens a third field; empty for a line without such a field.
+    std::string sizeNote = "";
 };
 
 TEST(CatalogueReader, UnitLineFields) {
     // One leading '*' marks the default and is stripped, so "**X" keeps one star. The first '='
     // splits the name from the fields. A '+' field counts as an offset only in first or third
-    // place, and an offset-first line shifts the factors one place. A third field without '+' is
-    // dropped, extra pipes stay in the last field read, and blanks are kept.
+    // place, and an offset-first line shifts the factors one place. After two factors, a third
+    // field that begins with '=' is the size note, kept without that '='; one that begins with
+    // neither '+' nor '=' is dropped. Extra pipes stay in the last field read, and blanks are kept.
     const std::vector<LineCase> cases = {
         {"*A=1", true, "A", "1", "", "", false},
         {"**X=1", true, "*X", "1", "", "", false},
@@ -46,6 +53,14 @@
         {"X=", false, "X", "", "", "", false},
         {"X= 1 | 2 ", false, "X", " 1 ", " 2 ", "", false},
         {"=5", false, "", "5", "", "", false},
+        {"X=1|2|=3", false, "X", "1", "2", "", false, "3"},
+        {"*ft=3.28084|0.3048|=0.3048", true, "ft", "3.28084", "0.3048", "", false, "0.3048"},
+        {"X=1|2|==3", false, "X", "1", "2", "", false, "=3"},
+        {"X=1|2|= 3 ", false, "X", "1", "2", "", false, " 3 "},
+        {"X=1|2| =3", false, "X", "1", "2", "", false, ""},
+        {"X=1|2|3=4", false, "X", "1", "2", "", false, ""},
+        {"X=1|2|+=5", false, "X", "1", "2", "=5", false, ""},
+        {"X=1|=2", false, "X", "1", "=2", "", false, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
@@ -60,6 +75,7 @@
         EXPECT_EQ(unit.FactorToBase, row.factorToBase);
         EXPECT_EQ(unit.Offset, row.offset);
         EXPECT_EQ(unit.OffsetFirst, row.offsetFirst);
+        EXPECT_EQ(unit.SizeNote, row.sizeNote);
     }
 }
 
@@ -142,6 +158,64 @@
     }
 }
 
+TEST(CatalogueReader, SizeNoteEndsWithItsLine) {
+    // CRLF, a lone CR, LF and the end of the text all end a note and leave no byte in it. A unit
+    // without a note does not take over the one of the line before.
+    const auto catalogue = ParseCatalogue("[Length]\n"
+                                          "*m=1|1|=1\r\n"
+                                          "ft=3.28084|0.3048|=0.3048\r"
+                                          "in=39.3701|0.0254\n"
+                                          "yd=1.09361|0.9144|=0.9144\n"
+                                          "[Mass]\n"
+                                          "g=1000|0.001|=0.001");
+    ASSERT_EQ(catalogue.size(), 2U);
+    ASSERT_EQ(catalogue[0].Units.size(), 4U);
+    EXPECT_EQ(catalogue[0].Units[0].SizeNote, "1");
+    EXPECT_EQ(catalogue[0].Units[1].SizeNote, "0.3048");
+    EXPECT_EQ(catalogue[0].Units[2].SizeNote, "");
+    EXPECT_EQ(catalogue[0].Units[3].SizeNote, "0.9144");
+    ASSERT_EQ(catalogue[1].Units.size(), 1U);
+    EXPECT_EQ(catalogue[1].Units[0].SizeNote, "0.001");
+}
+
+// Compares the names, texts and flags of two catalogues, whose types have no operator==.
+void ExpectSameTexts(const UnitCatalogue& actual, const UnitCatalogue& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(expected[c].Name);
+        EXPECT_EQ(actual[c].Name, expected[c].Name);
+        ASSERT_EQ(actual[c].Units.size(), expected[c].Units.size());
+        for (std::size_t u = 0; u < expected[c].Units.size(); ++u) {
+            const auto& got = actual[c].Units[u];
+            const auto& want = expected[c].Units[u];
+            SCOPED_TRACE(want.Name);
+            EXPECT_EQ(got.IsDefault, want.IsDefault);
+            EXPECT_EQ(got.Name, want.Name);
+            EXPECT_EQ(got.FactorFromBase, want.FactorFromBase);
+            EXPECT_EQ(got.FactorToBase, want.FactorToBase);
+            EXPECT_EQ(got.Offset, want.Offset);
+            EXPECT_EQ(got.OffsetFirst, want.OffsetFirst);
+            EXPECT_EQ(got.SizeNote, want.SizeNote);
+        }
+    }
+}
+
+TEST(CatalogueReader, ReadableFileGivesTheParsedCatalogue) {
+    const std::string bytes = "\xEF\xBB\xBF[Length]\r\n*m=1|1|=1\r\nft=3.28084|0.3048|=0.3048\r\n"
+                              "[Temperature]\n*K=1|1\nC=1|1|+-273.15\n";
+    const std::string path = ::testing::TempDir() + "catalogue_reader_test_units.dat";
+    // Binary mode keeps the line ends as they are written above.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const auto catalogue = ReadCatalogueFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(catalogue.size(), 2U);
+    EXPECT_EQ(catalogue[0].Units.at(1).SizeNote, "0.3048");
+    ExpectSameTexts(catalogue, ParseCatalogue(bytes));
+}
+
 TEST(ClearCatalogue, EmptiesEverything) {
     auto catalogue = ParseCatalogue("[A]\nx=1\n[B]\ny=1\n");
     ClearCatalogue(catalogue);
